When the program is killed or the machine goes down while a report is being written, the hidden temporary file beside the target stays in the folder. The next report picks a new random name, so these files pile up, possibly large ones that the user does not see. Starting a report should remove the temporary files that interrupted reports to the same target left behind. A temporary file that another running report is still writing must survive, and so must files whose names do not follow the report's own pattern. Failing to remove a leftover must not make the report fail.

Create opens a hidden file beside the target for the report, and Commit renames that file once it is complete. The name is a dot, the target's name cut to kMaxNameStem bytes, another dot, a random tag of eight characters and ".tmp". Commit removes the file with unlink when something fails, but that only helps while the process is alive. After a kill signal or a power cut nobody runs that code, and the file stays.

The next Create cannot tidy it up by accident either. It draws a new tag and opens with O_EXCL, so it avoids any existing temporary file instead of reusing it. Each interrupted run can therefore add one more dot file, which an ordinary folder listing does not show.

Suppose the target is /out/report.csv and a killed run left /out/.report.csv.k3x9q0ab.tmp. Today the stem is "/out/.report.csv.", the new tag might be p7d2m4zz, and the report goes to /out/.report.csv.p7d2m4zz.tmp. After a successful Commit the folder holds report.csv and still the k3x9q0ab file. With the change, Create first finds the k3x9q0ab file, sees that nobody holds it and removes it, so only report.csv remains at the end.

The difficult part is telling an abandoned file from one that is still being written. The lock on the target is not enough, because it exists only when the target existed at Create. Two writers can both start on a missing target and each have a live temporary file. Anything that deletes by name alone would pull the file away from the other writer, whose rename would then fail.

Age is the other obvious criterion, but it is a guess. A slow report can be older than any limit I choose, and a file abandoned a minute ago is just as dead as one from last week. A process id in the name would need a check whether that process still lives, ids are reused, and the file name pattern would change.

An flock on the temporary file itself answers the question directly. The system drops it when the last descriptor of the writer goes away, including after a kill, so a file whose lock can be taken has no writer. Create already uses flock on the target, so this brings no new mechanism, and it relies on the file system supporting locks just as the target's lock does.

Locking leaves a small gap between creating the file and holding its lock, in which another Create may find it unlocked and remove it. HoldTemporary closes that gap. If the lock is already taken, a remover has the file; if the lock succeeds but the name is gone, a remover was there first. In both cases the loop drops the descriptor and tries another tag. Because a remover calls unlink only while it holds the lock, a name that still exists once we hold the lock is safe from then on.

If flock fails for another reason, for example because the file system has no such locks, the report should still be written as it is today. HoldTemporary therefore returns false only for EWOULDBLOCK and for a missing name. On such a file system the removing side fails to get its lock as well and leaves the file alone, so the outcome is leftovers rather than lost reports.

Commit needs care too. It closes m_fd before the rename, which would release the lock while the file still has its temporary name. Another Create could take it in that moment and make the rename fail. I want to keep the close before the rename, because its result decides whether the report is put in place. Duplicating the descriptor with F_DUPFD_CLOEXEC keeps the lock alive across the close, and the duplicate is closed straight after the rename. If the duplication fails, the report proceeds without that protection, and a failing rename is still reported.

The name test has to be narrow, since it decides what gets deleted. It requires the exact length, the exact prefix, eight characters from the tag alphabet and the ".tmp" suffix. For report.csv the prefix ".report.csv." has 12 characters, so a match has 24. The name .report.csv.old.tmp has 19 and is left alone, and .report.csv.K3X9Q0AB.tmp has the right length but fails on the capitals. Sharing the alphabet, tag length and suffix as constants between RandomTag and the test keeps the two from drifting apart.

Opening a candidate is done with O_NOFOLLOW and O_NONBLOCK, followed by a check that it is a regular file. A symbolic link or a pipe that happens to carry a matching name is thus neither followed nor waited on, and it is not removed. Long target names that agree in their first 200 bytes share a prefix, which is harmless, because the lock still decides whether a file is dead.

The cleanup runs before the new file is created, so that space held by a dead file is free for the new report. Its errors are ignored: a folder that cannot be listed or a file that cannot be unlinked has no bearing on whether this report can be written. The price is one pass over the folder per Create. I collect the matching names first and remove them afterwards, so the folder does not change while it is being read.

Callers need no change. CsvFile and the cli reports use Create, the write functions, Close and Abort with the same signatures, and the cleanup never sets a failure reason. A device target is written in place without a temporary file, so it has no leftovers, and Commit skips the duplicate descriptor for it.

A test should put an unlocked file with a matching name beside the target, run a report and check that the file is gone and the report is complete. A second should open two CReportFile objects on the same missing target and close both successfully, which works within one process because each open has its own flock. A third should check that near misses such as the 19-character name and the capitalised tag survive.

@@ -1,5 +1,6 @@
 #include "report/ReportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // The new file's name is the target's with a prefix and a suffix; a long name is cut so that
 // the new one still fits the file system's limit of 255 bytes.
 constexpr std::size_t kMaxNameStem = 200;
+// Between the two stands a random tag. Names are recognised by the same parts they are made of.
+constexpr std::string_view kTagAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTagLength = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -69,12 +76,70 @@
 }
 
 std::string RandomTag() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-    std::string tag(8, '0');
-    for (char& c : tag) c = kAlphabet[pick(device)];
+    std::uniform_int_distribution<std::size_t> pick(0, kTagAlphabet.size() - 1);
+    std::string tag(kTagLength, '0');
+    for (char& c : tag) c = kTagAlphabet[pick(device)];
     return tag;
+}
+
+// What the name of every new file for `target` begins with, without the folder.
+std::string TemporaryPrefix(const std::string& target) {
+    std::string name = FileName(target);
+    if (name.size() > kMaxNameStem) name.resize(kMaxNameStem);
+    return "." + name + ".";
+}
+
+// Whether `name` is exactly the prefix, a tag as RandomTag makes it, and the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() != prefix.size() + kTagLength + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTagLength) != suffix) return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagLength);
+    return tag.find_first_not_of(kTagAlphabet) == std::string_view::npos;
+}
+
+// Locks a new file for as long as it is written, which tells it from an abandoned one. False
+// when another report took it for abandoned before the lock was held. A file system without
+// locks is no obstacle: nobody can lock the file to remove it there either.
+bool HoldTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // It is only ever removed under the lock: a name still there now is there to stay.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the file unless a writer holds it. The lock of a writer that was killed went with it.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes what interrupted reports left in the folder under names with this prefix. Nothing
+// is reported: a leftover that cannot be removed does not hinder the new report.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    {
+        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+        if (!directory) return;
+        while (const struct dirent* entry = ::readdir(directory.get())) {
+            if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+        }
+    }
+    // Only now, so that the folder does not change while it is read.
+    for (const std::string& name : names) RemoveIfAbandoned(folder + "/" + name);
 }
 
 }  // namespace
@@ -144,16 +209,25 @@
         m_targetFd = fd;
     }
 
-    std::string name = FileName(m_target);
-    if (name.size() > kMaxNameStem) name.resize(kMaxNameStem);
-    const std::string stem = Folder(m_target) + "/." + name + ".";
+    const std::string folder = Folder(m_target);
+    const std::string prefix = TemporaryPrefix(m_target);
+    // Before the new file is made: the space of a dead one may be needed for it.
+    RemoveAbandoned(folder, prefix);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_temporary = stem + RandomTag() + ".tmp";
+        m_temporary = folder + "/" + prefix + RandomTag() + kTemporarySuffix;
         // Exclusive: never a file that someone else made or still writes. The mode honours
         // the umask as any new file of the user does.
         fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) {
+            if (errno != EEXIST) break;
+        } else if (!HoldTemporary(fd, m_temporary)) {
+            // Lost to another report's cleaning: as good as a name already taken.
+            ::close(fd);
+            ::unlink(m_temporary.c_str());
+            fd = -1;
+            errno = EEXIST;
+        }
     }
     if (fd < 0) {
         const int error = errno;
@@ -301,10 +375,14 @@
     // On the disk before it takes the target's name: after a crash the target is either the
     // old file or the whole report.
     if (ok && !m_inPlace && ::fsync(m_fd) != 0) ok = Fail(errno);
+    // A second descriptor keeps the new file locked past the close: until it has the target's
+    // name, another report could take it for abandoned.
+    const int held = m_inPlace ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0 && ok) ok = Fail(errno);
     m_fd = -1;
     if (!m_inPlace) {
         if (ok && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) ok = Fail(errno);
+        if (held >= 0) ::close(held);
         if (ok) {
             // The new name itself reaches the disk with the folder.
             const int folder = ::open(Folder(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
